The calculus commands of mexora-cli (integral, derivative, sum, product and solve) pass option values to their computations according to the position each option has in the command's help. The results are right only as long as the help keeps its present order. If someone lists --depth before --precision, or puts a new option ahead of --step, a command silently computes with the wrong values. The order of the help should be free to change without affecting the value that each computation receives. Today's results, defaults and error messages must stay as they are.

The fault is in how option values travel from the command line to the request. `readValues` puts everything into one vector of doubles: first the plain numbers after FORMULA, then one value for each entry of `help.options`, in the order of that list. The function pointers in the command table then take the values out again by index. Integral reads `v[2]` as the precision and `v.integer(3)` as the depth, while derivative reads `v[1]`, `v[2]` and `v.integer(3)`.

So the meaning of an index is fixed by a list that exists to be printed. `OptionHelp` holds a placeholder, a meaning and a default, and its order is a matter of presentation. Someone who rearranges it for readability has no reason to expect that the arithmetic changes. The present comments admit the dependency, but a comment does not stop anybody, and neither the compiler nor the program notices when the two sides disagree.

An example shows how quiet the failure is. Take `integral` with the numbers 0 and 1 and `--depth 12`. With the present help order the vector is 0, 1, 0.0001, 12, so the request gets precision 0.0001 and depth 12, which is correct. If the help listed depth first, the vector would be 0, 1, 12, 0.0001. The request would then get precision 12, and `v.integer(3)` would truncate 0.0001 to depth 0. Both are valid numbers, so nothing in this code would object.

Solve is worse in one respect. Its two options, `--delta` and `--epsilon`, are both tolerances and both default to 0.01. If their order changed, a run without options would give the same answer as before, and only a run that sets one of them would go wrong. A test that uses the defaults alone would miss it.

Sum and product already contain half of the right idea. `read.stepGiven` is found with `args.options.count("step")`, that is, by name, while the step itself is taken from `v[2]`, that is, by position. With another option listed ahead of the step, `stepGiven` would still be correct and `v[2]` would be the other option's value. The request would be told that a step was written and be handed a number that is not the step.

I therefore keep the option values under their names. `CalculusValues` gets a vector `numbers` for the plain arguments and a map `options` from option name to value. The table asks for `v.option("precision")` or `v.integerOption("depth")`, so each call states which option it wants and no longer needs a comment to explain an index. With the example above, the request gets 0.0001 and 12 whichever of the two options the help lists first.

The plain numbers stay positional on purpose. Their order is the order in which the user types them, and each command's table entry names them right beside the function that reads them, for example LOWER and UPPER for integral. Position is their real identity, so `v[0]` and `v[1]` keep their meaning, and the index operator now covers these numbers alone.

I considered a smaller remedy: list the option names a second time in the command table and fill the vector in that order. It would work, but the functions would still read bare indices, and there would be a second list to keep in step with them. Checking at startup that the help has the expected order is also possible, but that would enforce the constraint instead of lifting it. Looking values up by name needs neither.

A lookup by name can fail where an index could not, namely when an option is renamed in the help and the table still asks for the old name. I use `at`, so this throws `std::out_of_range` instead of yielding a made-up zero. The request runs on a worker thread, so the exception probably ends the program. That is harsh, but it can only come from a mistake in the program and not from user input, and it appears on the first run of the affected command.

The map's keys are `std::string_view` objects taken from the `OptionHelp` entries. This is safe because the values are used only while the command runs, and the help entries are reached through a reference into the table that `commandHelps` returns, which lives longer than that. Copying the names into strings would also work, but it gains nothing here.

Each option now has to be stored under its name whether it was given or not. The present loop has one path that stores the fallback and continues, and another that reads the text and stores the result. I move the choice into `readOptionValue`, which returns the fallback, the number read, or `nullopt` after an error. The loop then has a single place where a value is filed under its name. The reading functions, the `--` prefix in error messages and the treatment of integer options carry over unchanged, so `--depth 2.5` is still an error.

The help order keeps one small effect. The loop still walks `help.options` and stops at the first value that does not read, so if two options are bad, the one listed first in the help is the one reported. I leave this alone because it decides only which message appears, never which value reaches a computation, and changing it would alter today's output for no benefit.

The conversion to `int` for the depth stays a plain cast. The value comes either from `readIntArgument` or from a default that is a whole number, and a double holds any such value exactly, so storing all options as doubles loses nothing. For callers nothing changes: main still passes the command name, the arguments and the precision, and gets back an optional exit status.

Tests cannot easily reorder the help table, so they should pin which option reaches which parameter. For integral and derivative, a case with an unusual `--precision` and an unusual `--depth` should match a direct call of the request with the same values. For solve, `--delta` and `--epsilon` should differ clearly from each other, since equal values would hide a swap. For sum and product, one case without `--step` and one with `--step 2` cover both the default of 1 and the given value. In single precision I would give the direct call a number read in the same way as the command line reads it, because the text 0.0001 may be rounded differently from the built-in default.

@@ -3,6 +3,7 @@
 // calculus pages, with the pages' defaults. They share one shape, FORMULA,
 // numbers, options, so one table describes them and one runner reads them.
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,22 +18,27 @@
 
 namespace {
 
-// What a command's request is given: the numbers after FORMULA, then its
-// options in the order of its help, each the default where it is not given
-// (an integer option's value is exact in a double); and whether --step was
-// given.
+// What a command's request is given: the numbers after FORMULA by position and
+// its options by name, each the default where it is not given (an integer
+// option's value is exact in a double); and whether --step was given.
 struct CalculusValues {
-    // The plain numbers in the order of command.numbers, then one value for each help option in
-    // help order. The run lambdas index by this order; for integral, v[0] is LOWER, v[1] UPPER,
-    // v[2] --precision and v[3] --depth.
-    std::vector<double> values;
+    // The plain numbers in the order of command.numbers; for integral, v[0] is LOWER and v[1]
+    // UPPER.
+    std::vector<double> numbers;
+    // One value for each help option, under its name without dashes. The run lambdas ask by that
+    // name, so the order in which the help lists the options does not matter to them. The keys
+    // view the names in the help table, which outlives these values.
+    std::map<std::string_view, double> options;
     // Lets sum and product tell a --step that was given from its default of 1.
     bool stepGiven = false;
 
-    double operator[](std::size_t i) const { return values[i]; }
+    double operator[](std::size_t i) const { return numbers[i]; }
+    // Throws std::out_of_range for a name the command's help does not have: a mistake in the
+    // table below, never in the command line.
+    double option(std::string_view name) const { return options.at(name); }
     // Truncates. The value is exact, because integer options go through readIntArgument and their
     // fallbacks are whole numbers.
-    int integer(std::size_t i) const { return static_cast<int>(values[i]); }
+    int integerOption(std::string_view name) const { return static_cast<int>(option(name)); }
 };
 
 using CalculusRun = RequestOutcome (*)(const std::string& formula, const CalculusValues& v,
@@ -58,44 +64,60 @@
              // failed is an out parameter the command does not read; what it reports comes from
              // the returned outcome.
              int failed = 0;
-             // v[2] is --precision and v[3] --depth, following kPrecision and then depth in the
-             // integral help.
-             return RunIntegralRequest(formula, v[0], v[1], v[2], v.integer(3), failed, control,
-                                       mode);
+             return RunIntegralRequest(formula, v[0], v[1], v.option("precision"),
+                                       v.integerOption("depth"), failed, control, mode);
          }},
         {"derivative",
          {"POINT"},
          [](const std::string& formula, const CalculusValues& v, WorkControl* control,
             Precision mode) {
              int failed = 0;
-             // Here v[1] is --step, v[2] --precision and v[3] --depth, as in the derivative help.
-             return RunDerivativeRequest(formula, v[0], v[1], v[2], v.integer(3), failed, control,
-                                         mode);
+             return RunDerivativeRequest(formula, v[0], v.option("step"), v.option("precision"),
+                                         v.integerOption("depth"), failed, control, mode);
          }},
         {"sum",
          {"FROM", "TO"},
          [](const std::string& formula, const CalculusValues& v, WorkControl* control,
             Precision mode) {
-             // v[2] is --step, or 1 by default; stepGiven passes on whether it was written.
-             return RunSumRequest(formula, v[0], v[1], v.stepGiven, v[2], control, mode);
+             // --step is 1 by default; stepGiven passes on whether it was written.
+             return RunSumRequest(formula, v[0], v[1], v.stepGiven, v.option("step"), control,
+                                  mode);
          }},
         {"product",
          {"FROM", "TO"},
          [](const std::string& formula, const CalculusValues& v, WorkControl* control,
             Precision mode) {
-             return RunProductRequest(formula, v[0], v[1], v.stepGiven, v[2], control, mode);
+             return RunProductRequest(formula, v[0], v[1], v.stepGiven, v.option("step"), control,
+                                      mode);
          }},
         {"solve",
          {"LEFT", "RIGHT"},
          [](const std::string& formula, const CalculusValues& v, WorkControl* control,
             Precision mode) {
-             // noRoot is read no further, as with failed above. v[2] is --delta and v[3]
-             // --epsilon.
+             // noRoot is read no further, as with failed above.
              int noRoot = 0;
-             return RunSolveRequest(formula, v[0], v[1], v[2], v[3], noRoot, control, mode);
+             return RunSolveRequest(formula, v[0], v[1], v.option("delta"), v.option("epsilon"),
+                                    noRoot, control, mode);
          }},
     };
     return commands;
+}
+
+// The value of one option: what is given for it, or the default of its help
+// where it is not given; nullopt when what is given does not read (its error
+// written).
+std::optional<double> readOptionValue(const OptionHelp& option, const CommandArguments& args,
+                                      Precision precision) {
+    const auto given = args.options.find(option.name);
+    // The same fallback the help text prints as the default.
+    if (given == args.options.end()) return option.fallback;
+    // Names the option with its dashes, for example "--depth", in any error message.
+    const std::string what = "--" + std::string(option.name);
+    if (!option.integer) return readNumberArgument(given->second, what, precision);
+    // Integer options read as whole numbers, so "2.5" is an error rather than being truncated.
+    const std::optional<int> integer = readIntArgument(given->second, what);
+    if (!integer) return std::nullopt;
+    return *integer;
 }
 
 // Reads the values in order; after the first that does not read (its error
@@ -108,30 +130,15 @@
         // index exists.
         const auto value = readNumberArgument(args.plain[i + 1], command.numbers[i], precision);
         if (!value) return std::nullopt;
-        read.values.push_back(*value);
+        read.numbers.push_back(*value);
     }
-    // Help order fixes each option's index in values, so reordering options in commandHelps
-    // changes what the run lambdas read.
+    // Each option is kept under its own name; help order decides only which of several bad
+    // options is the one reported.
     for (const OptionHelp& option : help.options) {
-        const auto given = args.options.find(option.name);
-        if (given == args.options.end()) {
-            // The same fallback the help text prints as the default.
-            read.values.push_back(option.fallback);
-            continue;
-        }
-        // Names the option with its dashes, for example "--depth", in any error message.
-        const std::string what = "--" + std::string(option.name);
-        std::optional<double> value;
-        if (option.integer) {
-            // Integer options read as whole numbers, so "2.5" is an error rather than being
-            // truncated.
-            if (const auto integer = readIntArgument(given->second, what)) value = *integer;
-        } else {
-            value = readNumberArgument(given->second, what, precision);
-        }
+        const std::optional<double> value = readOptionValue(option, args, precision);
         // Stops at the first bad value, so only one error is written.
         if (!value) return std::nullopt;
-        read.values.push_back(*value);
+        read.options[option.name] = *value;
     }
     // Keys are stored without dashes by splitArguments.
     read.stepGiven = args.options.count("step") != 0;
